The merge window tests leave part of the user's choice unchecked. Keeping this computer's version of a page is only pressed on the way to putting the merge off, so no test checks that this answer comes back. No test shows a page that this computer deleted, and none leaves the window with one page answered or closes it on the summary.

Please cover these cases from the keyboard, with both sides kept in every combination over the two pages. A wrong answer here would overwrite or drop a diary page.

The merge window returns one Resolution per conflict, or nothing when the user puts the merge off. These tests exist to pin both outcomes, and I want to know which answers they really protect. The check on returned choices compares against KeepTheirs followed by KeepBoth. KeepOurs, the first value of the enum, does not appear in that comparison.

Alt+O, the key for keeping this computer's side, is pressed in PuttingOffMergesNothing. There it only serves to reach the summary, after which the test presses 後で and expects Choose to return no resolutions. If the window recorded Alt+O as KeepBoth, that test would still pass, because it never looks at a resolution. The result for the user would be a duplicated page where they asked for their own version.

The put-off cases have a similar gap. The chooseFirst flag has two states: false answers no page, and true presses Alt+O twice and lands on the summary. Nothing stands for the state in between, where one page is answered and the second is still being asked about. Closing the window is tried only with chooseFirst false, so closing it on the summary is not covered either.

The third gap is about which side is missing. ConflictPages makes both ours and theirs optional, and its comment says that a side without a page deleted it. The question these tests use has the other computer deleting the second page. A page deleted on this computer is just as ordinary, and the window has to show it on the fraOurs side.

For that case I take the existing question and swap ours and theirs in each conflict. Building a second question from field values would repeat the same pages and could drift from the first. After the swap, the first page's expense of 1500 belongs to this computer, so fraOurs should show \1,500. That value also confirms that the swapped question is the one on screen before the deleted page comes up.

On the second swapped page I expect three things: MergeSide::DeletedText() in fraOurs, a hidden body there, and the body 雨 in fraTheirs. Both sides are MergeSide objects that take an optional page, so the same display rule should hold on either one. I then keep this computer's side, which means agreeing to the deletion, and expect KeepTheirs followed by KeepOurs.

For the answers themselves a data-driven test fits best, with one flag per page and four rows. Take the row "ours, theirs": it presses Alt+O, then Alt+T, then Return on the summary, and expects KeepOurs followed by KeepTheirs. The rows "ours, ours" and "theirs, theirs" catch an answer that is lost or replaced. The two mixed rows catch answers stored against the wrong page.

I leave KeepBoth out of these rows. The existing check already has it as the second answer, and I know of no mnemonic for it that I could rely on. Reaching it with Tab depends on how many widgets take focus on each page, which would make the rows fragile. The summary's wording for a kept own version is not something I can confirm from these tests, so I compare the returned resolutions and leave that text alone.

In the put-off test I replace the flag with a count of answered pages. With the flag, the row for the summary gives true and the loop-free block presses Alt+O twice. With a count, the same row gives 2 and still presses it twice, while a new row with 1 presses it once and then 後で. The three existing rows keep their names and their key presses. The alternative, a second flag beside chooseFirst, would allow a combination that means nothing.

The count also gives the close column more to do. Closing is now tried with 0, 1 and 2 pages answered, as 後で is. In each of the six rows Choose must return no resolutions and the scripted modal answer must have been used. The close on the summary matters most, since by then both choices are made and only 統合する should turn them into a merge.

Several tests now answer a page by side, so a small helper is worthwhile: it takes whether the other side is kept and presses Alt+T or Alt+O through PressKey. I give it a bool and not a Resolution, because a Resolution parameter would accept KeepBoth and quietly press the wrong key. PressKey already waits for the mnemonic's flash, so consecutive answers need no extra delay.

The new cases follow the file's habit of returning 0 when ShowActive fails. In that event Choose should return nothing, and QVERIFY(chosen) or the comparison of the shown texts fails, so an inactive window cannot pass unnoticed. The put-off rows do not have that protection, because an empty result is what they expect; this is how the test already behaves, and I leave it so. The only new header is the standard one for std::swap, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,12 @@
     return text ? text->toPlainText() : qobject_cast<QLabel*>(box)->text();
 }
 
+// Answers the page being asked about: Alt+T keeps the other side, Alt+O this computer's.
+void KeepSide(bool theirs)
+{
+    PressKey(theirs ? Qt::Key_T : Qt::Key_O, Qt::AltModifier);
+}
+
 bool ShowActive(QDialog& window)
 {
     window.show();
@@ -93,6 +100,35 @@
         MergeWindow window(question);
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblMergeHeading"))->text(), question.heading);
         QCOMPARE(window.findChild<QGroupBox*>(QStringLiteral("fraOurs"))->title(), question.oursName);
+    }
+
+    // A page this computer deleted is shown as deleted on this computer's
+    // side, and that side can be kept like any other.
+    void PageDeletedHereIsShownOnThisSide()
+    {
+        // The same two pages with the computers' parts exchanged.
+        MergeQuestion question = TwoConflicts();
+        for (ConflictPages& conflict : question.conflicts)
+            std::swap(conflict.ours, conflict.theirs);
+        ScriptedPrompter prompter;
+        QtMergeChooser chooser(prompter, nullptr);
+        QStringList seen;
+        prompter.AnswerModal([&](QDialog& window) {
+            if (!ShowActive(window))
+                return 0;
+            seen << Shown(window, "fraOurs", "lblExpense");
+            KeepSide(true);
+            seen << Shown(window, "fraOurs", "lblDeleted") << Shown(window, "fraOurs", "txtBody")
+                 << Shown(window, "fraTheirs", "txtBody");
+            KeepSide(false);
+            PressKey(Qt::Key_Return);
+            return window.result();
+        });
+        const std::optional<std::vector<Resolution>> chosen = chooser.Choose(question);
+        QCOMPARE(seen, (QStringList{QStringLiteral("\\1,500"), MergeSide::DeletedText(), QStringLiteral("(hidden)"),
+                                    QStringLiteral("雨")}));
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, (std::vector<Resolution>{Resolution::KeepTheirs, Resolution::KeepOurs}));
     }
 
     void KeysChooseEachPageAndTheSummaryComesFirst()
@@ -144,30 +180,62 @@
         QCOMPARE(*chosen, (std::vector<Resolution>{Resolution::KeepTheirs, Resolution::KeepBoth}));
     }
 
+    // The side kept for each page comes back in that page's place.
+    void KeptSidesComeBackInPageOrder_data()
+    {
+        QTest::addColumn<bool>("firstTheirs");
+        QTest::addColumn<bool>("secondTheirs");
+        QTest::newRow("ours, ours") << false << false;
+        QTest::newRow("ours, theirs") << false << true;
+        QTest::newRow("theirs, ours") << true << false;
+        QTest::newRow("theirs, theirs") << true << true;
+    }
+    void KeptSidesComeBackInPageOrder()
+    {
+        QFETCH(bool, firstTheirs);
+        QFETCH(bool, secondTheirs);
+        ScriptedPrompter prompter;
+        QtMergeChooser chooser(prompter, nullptr);
+        prompter.AnswerModal([&](QDialog& window) {
+            if (!ShowActive(window))
+                return 0;
+            KeepSide(firstTheirs);
+            KeepSide(secondTheirs);
+            // The second answer brings up the summary, which Return accepts.
+            PressKey(Qt::Key_Return);
+            return window.result();
+        });
+        const std::optional<std::vector<Resolution>> chosen = chooser.Choose(TwoConflicts());
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, (std::vector<Resolution>{firstTheirs ? Resolution::KeepTheirs : Resolution::KeepOurs,
+                                                   secondTheirs ? Resolution::KeepTheirs : Resolution::KeepOurs}));
+    }
+
     // Nothing is merged unless 統合する is pressed, on the summary or before it.
     void PuttingOffMergesNothing_data()
     {
-        QTest::addColumn<bool>("chooseFirst");
+        QTest::addColumn<int>("pagesAnswered");
         QTest::addColumn<bool>("close");
-        QTest::newRow("後で at once") << false << false;
-        QTest::newRow("後で on the summary") << true << false;
-        QTest::newRow("window closed") << false << true;
+        QTest::newRow("後で at once") << 0 << false;
+        QTest::newRow("後で after one page") << 1 << false;
+        QTest::newRow("後で on the summary") << 2 << false;
+        QTest::newRow("window closed") << 0 << true;
+        QTest::newRow("window closed after one page") << 1 << true;
+        QTest::newRow("window closed on the summary") << 2 << true;
     }
     void PuttingOffMergesNothing()
     {
-        QFETCH(bool, chooseFirst);
+        QFETCH(int, pagesAnswered);
         QFETCH(bool, close);
         ScriptedPrompter prompter;
         QtMergeChooser chooser(prompter, nullptr);
         prompter.AnswerModal([&](QDialog& window) {
             if (!ShowActive(window))
                 return 0;
-            if (chooseFirst) {
-                PressKey(Qt::Key_O, Qt::AltModifier);
-                // Alt+O twice keeps this computer's side on both pages, which leads to the
-                // summary, where 後で is then pressed.
-                PressKey(Qt::Key_O, Qt::AltModifier);
-            }
+            // Keeping this computer's side on both pages leads to the summary; after one page the
+            // window still asks about the second.
+            for (int page = 0; page < pagesAnswered; ++page)
+                KeepSide(false);
             // Closing the window is another way of leaving besides 後で, and it too must merge
             // nothing.
             if (close)
